The tests say nothing about RunWithoutEcho, the form meant for command lines that may carry a secret, and they check that a Cmd cannot be used twice only for Run. Please pin down that RunWithoutEcho reports a non-zero exit and a missing program as Run does, and that a used Cmd refuses a second call in every form, including after StartWithoutEcho stops waiting.

The lines around notFound check what happens when a program cannot be found: CombinedOutput returns a false Err, MustRunAndNotExitStatusCheck throws zulErr::Raised, and Run gives a message containing "executable file not found". RunWithoutEcho does not appear among them. zulCmd.h describes it as Run without the echo line, for command lines that may carry a secret, so a caller who picks it for that reason should lose only the echo. If it swallowed an exit code or a start failure, these checks would still pass.

The second need concerns reuse. zulCmd.h states that each Cmd runs at most once, without limiting that to one form. The forms differ in how they treat failures, which makes the rule easy to break in just one of them. RunAndNotExitStatusCheck is the most delicate: it must ignore a non-zero exit code, yet a refused second call is not an exit code and has to stay an error. StartWithoutEcho is delicate in another way, because it can return success while the program still runs, and the header says such a program counts as started.

For RunWithoutEcho I compare with Run where that is possible. A missing program already yields notFound, so I expect the quiet form to give exactly the same message instead of repeating a fragment of it. For the exit code I pass exit=4 and expect "exit status 4". Today a RunWithoutEcho that returned success for exit=4 would go unnoticed here; with the new check, ASSERT_FALSE(quiet) stops the test. I leave the echo itself alone, since capturing the standard output that a child process shares probably behaves differently between platforms.

Reuse gets its own test, because it is a rule about the Cmd object and not about exit codes. One Cmd runs through RunWithoutEcho, and then each of the other forms except Run is tried on the same object. The second RunWithoutEcho must answer "exec: already started". For RunAndNotExitStatusCheck, CombinedOutput and StartWithoutEcho I require only a failure, and for the Must form a zulErr::Raised. The header declares a single private start(), so the text is probably identical everywhere, but the promise callers rely on is the refusal. Run is covered as the second call on another Cmd, the one that StartWithoutEcho has started.

That last case uses sleep=1000 with a limit of 100 ms. Normally StartWithoutEcho returns success while the child is still sleeping, and the following Run must fail. On a heavily loaded machine the child could finish before the caller checks the limit, but it would then exit with code 0, so StartWithoutEcho still succeeds and Run is still refused. The outcome therefore does not depend on timing, and I need no bound on elapsed time. The child may briefly outlive the test, which is harmless because it only prints its argument and "err", sleeps and exits.

@@ -121,6 +121,14 @@
   auto notFound = zulCmd::CmdSlice({missing}).Run();
   EXPECT_NE(notFound.error().Message().find("executable file not found"), std::string::npos);
 
+  // RunWithoutEcho leaves out only the echo line, so it reports the same failures as Run.
+  auto quiet = zulCmd::CmdSlice({PRINT_ARGS_PATH, "exit=4"}).RunWithoutEcho();
+  ASSERT_FALSE(quiet);
+  EXPECT_EQ(quiet.error().Message(), "exit status 4");
+  auto quietMissing = zulCmd::CmdSlice({missing}).RunWithoutEcho();
+  ASSERT_FALSE(quietMissing);
+  EXPECT_EQ(quietMissing.error().Message(), notFound.error().Message());
+
   zulCmd::Cmd once = zulCmd::CmdSlice({PRINT_ARGS_PATH});
   EXPECT_TRUE(once.Run());
   auto again = once.Run();
@@ -148,6 +156,25 @@
       zulCmd::CmdSlice({"pallowin-no-such-program-xyz"}).StartWithoutEcho(std::chrono::seconds(1)));
 }
 
+// A Cmd runs its program at most once, whichever form makes the second call.
+TEST(ZulCmd, UsedCmdRefusesASecondCallInEveryForm) {
+  zulCmd::Cmd used = zulCmd::CmdSlice({PRINT_ARGS_PATH});
+  ASSERT_TRUE(used.RunWithoutEcho());
+  auto again = used.RunWithoutEcho();
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().Message(), "exec: already started");
+  // The NotExitStatusCheck forms ignore exit codes only; a refused start is still a failure.
+  EXPECT_FALSE(used.RunAndNotExitStatusCheck());
+  EXPECT_THROW(used.MustRunAndNotExitStatusCheck(), zulErr::Raised);
+  EXPECT_FALSE(used.CombinedOutput().Err);
+  EXPECT_FALSE(used.StartWithoutEcho(std::chrono::seconds(1)));
+
+  // A program that goes on after the wait limit counts as started, so its Cmd is used up too.
+  zulCmd::Cmd opener = zulCmd::CmdSlice({PRINT_ARGS_PATH, "sleep=1000"});
+  ASSERT_TRUE(opener.StartWithoutEcho(std::chrono::milliseconds(100)));
+  EXPECT_FALSE(opener.Run());
+}
+
 // A bare program name is never taken from the current directory.
 TEST(ZulCmd, BareNamesAreNotLookedUpInTheCurrentDirectory) {
   namespace fs = std::filesystem;
